When a window timer is armed again from another thread, or after the time source has been switched, the Qt timer of the earlier arming can still be running. Its ticks reach the window procedure as WM_TIMER, as if they belonged to the new arming, so a timer just set to a minute may fire at once. A tick should reach the handler only while the arming that produced it is the current one, whether it was queued or came from Qt. A Qt timer whose arming has been replaced or killed should stop at its next tick. Periods and accepted ticks should stay as they are.

A WM_TIMER reaches the window procedure by two routes in this class. One is a queued TimerMessageEvent, handled in event, and the other is a Qt timer, handled in timerEvent. Both should answer the same question: does this tick belong to the arming that the window's record holds now? At present they answer it differently.

The queued route is strict. It looks up the id in the record's timers and drops the tick if the id is missing or if the stored generation differs from the one the event carries. The Qt route only asks timers.count(id). That tells a killed timer from an armed one, but it cannot tell an old arming from a new one with the same id.

The gap opens because the record changes before the Qt timer does. The comment in timerEvent says so for kills: the record is emptied first, and ticks in between are dropped. A re-arm from another thread goes through the same interval, but it leaves an entry in the record, so count still returns 1 and the old Qt timer's tick passes.

Take id 7, armed as generation 5 with 1000 ms. A worker arms it again with 60000 ms and the record now holds generation 6. If the Qt timer of generation 5 expires before the worker's request reaches the owner thread, the present code finds id 7 in the record and dispatches WM_TIMER. The handler then runs almost at once, although the caller asked for a minute. With the generation compared, 5 does not equal 6 and the handler is not called.

A switch of the time source makes the same hole last longer. Timers armed before a switch stay with the source that armed them, so a re-arm after the switch probably goes to the new source and nobody tells the old Qt timer to stop. It then keeps ticking with its old period, and each tick passes the count check because the new source's arming sits under the same id. That matters most in tests that install a virtual clock and expect no real time to leak in.

The information needed for the right check is already there. SyncQtTimer stores the generation each Qt timer runs in m_qtGenerations, but uses it only to avoid restarting an arming that is already running. So I don't need a new counter or a different message; timerEvent has to take that stored generation and compare it with the record.

I could paste the generation comparison into timerEvent and leave the rest alone. That would leave two copies of the same lookup under g_mutex, and two diverging copies are how this gap came about. I prefer one private function, DispatchTick, which takes an id and a generation, checks them against the record, and either dispatches WM_TIMER or returns false. The queued route ignores the result, because a stale queued event simply ends there. The Qt route uses it.

What to do with a stale Qt tick needs a decision. Returning quietly would be enough for the handler, but a Qt timer left behind by a source switch would go on waking the thread for nothing. So timerEvent calls KillQtTimer when DispatchTick returns false. I considered calling SyncQtTimer there instead, but that would start a Qt timer for whatever the record holds, and after a switch that arming belongs to another source. Stopping is the safe action.

Stopping early does not lose the new arming in the cross-thread case. In the example, the worker's request arrives later and calls SyncQtTimer, which finds no entry for id 7 and starts a Qt timer with 60000 ms for generation 6. If the change was a kill instead, the later request finds nothing armed, calls KillQtTimer, and that returns because there is no entry. Both orders end in the state the record describes.

While I am here, the three maps are worth folding into one. m_qtTimers, m_byQtId and m_qtGenerations describe the same object and have to be kept in step by hand. They can already drift: if startTimer returns 0, ArmQtTimer stores nothing, yet SyncQtTimer still writes the generation, so a later request for the same generation believes the timer is running. With one entry holding the Qt id and the generation, a failed start leaves no entry and such a request tries again.

The cost is the reverse lookup. timerEvent receives a Qt timer id and must find the window's id, which m_byQtId gives directly today. With a single map I search the entries with std::find_if. A window probably has only a handful of timers, so a linear search per tick is cheaper to live with than a second map that must be maintained.

The handler may kill or re-arm the very timer that is ticking, which erases the map entry while timerEvent is on the stack. For that reason the id and the generation are copied out before DispatchTick is called, and nothing in the map is touched after a handler has run: KillQtTimer follows only a false result, where no handler was called. DispatchTick also copies the procedure and releases g_mutex before dispatching, as both routes do now, since handlers may call functions that take that lock.

Ordinary behaviour should not move. A timer whose stored generation matches the record still ticks with the same period, a zero period still becomes 1 ms, and a period above 0x7FFFFFFF is still limited to that value. Ticks for a window that is gone or being destroyed are still dropped. The comment in SetTimer speaks only of queued ticks becoming stale through the new generation; it should also cover a Qt timer that still runs the old arming.

For a test, the source switch is the dependable case, because the cross-thread interval depends on the order in which the loop delivers things. I would arm an id with a short period on the system source, install the virtual clock, arm the same id again with a long period, and run the loop well past the short period without advancing virtual time. The handler should count no WM_TIMER, whereas the present check lets the old ticks through. A second case should advance the virtual clock by the long period and expect exactly one tick, which shows that the new arming survives the stopping of the old Qt timer.

@@ -372,21 +372,7 @@
         }
         if (type == TimerEventType()) {
             auto* t = static_cast<TimerMessageEvent*>(e);
-            WNDPROC proc = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                auto it = g_windows.find(m_hwnd);
-                if (it == g_windows.end() || it->second->destroying)
-                    return true;
-                auto timer = it->second->timers.find(t->id);
-                // Example: a tick queued under generation 5 is dropped if the timer was re-armed
-                // as 6 before the tick arrived.
-                if (timer == it->second->timers.end() || timer->second.generation != t->generation)
-                    return true;
-                // Copied so the lock can be released before the handler runs.
-                proc = it->second->proc;
-            }
-            Dispatch(m_hwnd, proc, WM_TIMER, t->id, 0);
+            DispatchTick(t->id, t->generation);
             return true;
         }
         if (detail::IsClosureEvent(type)) {
@@ -418,69 +404,87 @@
             KillQtTimer(id);
             return;
         }
-        auto current = m_qtGenerations.find(id);
+        auto current = m_qtTimers.find(id);
         // Say another thread arms generation 5 and the owner re-arms as 6 before that request
         // arrives. The late request finds 6 running and leaves it alone, so the period does not
         // start over.
-        if (current != m_qtGenerations.end() && current->second == armed->generation)
+        if (current != m_qtTimers.end() && current->second.generation == armed->generation)
             return; // this arming runs already
-        ArmQtTimer(id, armed->ms);
-        m_qtGenerations[id] = armed->generation;
+        ArmQtTimer(id, *armed);
     }
 
 private:
-    void ArmQtTimer(UINT_PTR id, UINT ms)
+    // Sends WM_TIMER if the arming that caused the tick is still the one in the record. False means
+    // that the tick is stale and the handler was not called.
+    bool DispatchTick(UINT_PTR id, std::uint64_t generation)
+    {
+        WNDPROC proc = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto rec = g_windows.find(m_hwnd);
+            if (rec == g_windows.end() || rec->second->destroying)
+                return false;
+            auto timer = rec->second->timers.find(id);
+            // Example: a tick that belongs to generation 5 is dropped if the timer was re-armed as
+            // 6 before the tick arrived.
+            if (timer == rec->second->timers.end() || timer->second.generation != generation)
+                return false;
+            // Copied so the lock can be released before the handler runs.
+            proc = rec->second->proc;
+        }
+        Dispatch(m_hwnd, proc, WM_TIMER, id, 0);
+        return true;
+    }
+
+    void ArmQtTimer(UINT_PTR id, const WindowRecord::ArmedTimer& arming)
     {
         // A window timer id has one Qt timer at most, so the old one goes first. The period is
         // then limited to what an int holds: 0 becomes 1 and 0x80000000 becomes 0x7FFFFFFF.
         KillQtTimer(id);
         // A zero period would make Qt fire on every pass of the loop.
-        const int qtId = startTimer(static_cast<int>(std::clamp<UINT>(ms, 1, 0x7FFFFFFF)));
-        if (qtId != 0) {
-            m_qtTimers[id] = qtId;
-            m_byQtId[qtId] = id;
-        }
-    }
-
-    // Keeps the three maps in step. The generation must go too, or SyncQtTimer would take a
-    // stopped timer for a running one.
+        const int qtId = startTimer(static_cast<int>(std::clamp<UINT>(arming.ms, 1, 0x7FFFFFFF)));
+        if (qtId != 0)
+            m_qtTimers[id] = QtTimer{qtId, arming.generation};
+    }
+
+    // The generation goes with the entry, so SyncQtTimer cannot take a stopped timer for a running
+    // one.
     void KillQtTimer(UINT_PTR id)
     {
         auto it = m_qtTimers.find(id);
         if (it == m_qtTimers.end())
             return;
-        killTimer(it->second);
-        m_byQtId.erase(it->second);
+        killTimer(it->second.qtId);
         m_qtTimers.erase(it);
-        m_qtGenerations.erase(id);
     }
 
 protected:
     void timerEvent(QTimerEvent* e) override
     {
-        auto it = m_byQtId.find(e->timerId());
-        if (it == m_byQtId.end())
+        const int qtId = e->timerId();
+        auto it = std::find_if(m_qtTimers.begin(), m_qtTimers.end(),
+                               [qtId](const auto& entry) { return entry.second.qtId == qtId; });
+        if (it == m_qtTimers.end())
             return;
-        const UINT_PTR id = it->second;
-        WNDPROC proc = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            auto rec = g_windows.find(m_hwnd);
-            // A kill from another thread empties the record before its request reaches this
-            // thread; ticks in between are dropped here.
-            if (rec == g_windows.end() || rec->second->destroying || !rec->second->timers.count(id))
-                return;
-            proc = rec->second->proc;
-        }
-        Dispatch(m_hwnd, proc, WM_TIMER, id, 0);
+        // Copied, because the handler may kill or re-arm this timer and so erase the entry.
+        const UINT_PTR id = it->first;
+        const std::uint64_t generation = it->second.generation;
+        // A kill or re-arm from another thread changes the record before its request reaches this
+        // thread, and one made through another time source sends no request here at all. The Qt
+        // timer then runs an arming that is over, so it stops; a request still to come starts the
+        // new one.
+        if (!DispatchTick(id, generation))
+            KillQtTimer(id);
     }
 
 private:
     HWND m_hwnd;
     int m_depth = 0;
-    std::map<UINT_PTR, int> m_qtTimers;
-    std::map<int, UINT_PTR> m_byQtId;
-    std::map<UINT_PTR, std::uint64_t> m_qtGenerations; // the arming each Qt timer runs
+    struct QtTimer {
+        int qtId = 0;
+        std::uint64_t generation = 0; // the arming this Qt timer runs
+    };
+    std::map<UINT_PTR, QtTimer> m_qtTimers; // by window timer id
 };
 
 // Every post to a window's receiver goes through here: the receiver is deleted
@@ -950,8 +954,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        // Arming an id again replaces its entry; the new generation makes ticks queued for the old
-        // arming stale.
+        // Arming an id again replaces its entry; the new generation makes ticks of the old arming
+        // stale, both queued ones and those of a Qt timer that still runs it.
         it->second->timers[id] = WindowRecord::ArmedTimer{g_nextTimerGeneration++, ms};
     }
     // Called after the lock is released, because the source looks the window up again, and after
